The style file tests check reading and writing only through hand-picked values. If writing a style lost a parameter, the round-trip test could still pass, because it compares the second text with the first, and the loss would be in both. We want each parameter of each known effect checked at both ends of its range or with sample values, at its default, and with a value of the wrong type. Styles kept in the project should also survive being written and read again unchanged. The list of expected complaints should cover a negative opacity and non-string names, descriptions and modes.

The round-trip test reads a style, writes it with `formatStyle`, reads that text as `again`, and then requires `formatStyle(again)` to equal `written`. That proves the text is stable. It does not prove that the text says what the style said, and the test needs to establish both.

Suppose a document gives an integer parameter the value 3, its default is 0, and `formatStyle` forgets to write it. Then `written` has no such member, `again` holds 0, and the second text lacks the member as well. The two texts are equal and the present comparison passes. Only a check that names this parameter would notice, and the checks after the comparison name single members, such as the name and the colour.

The remedy is to compare the styles themselves. `expectSame` for two `Style` objects compares name, description, colour, opacity, mode and the number of effects, then goes through the effects in order. In the example it compares 3 with 0 and fails, and the trace gives the effect and the parameter. The text comparison stays, because it pins a different property, namely that writing is repeatable.

A `Value` has a number, a colour, stops and a file, and the parameter's kind decides which of them counts. The comparison for `EffectSetting` therefore switches on `ParameterKind`. I leave out a default branch on purpose, so that a compiler with the usual warnings can point at this switch when someone introduces a new kind. Comparing every field regardless of kind would rest on fields that mean nothing for the parameter.

Numbers are compared as `float`. `Value` keeps a `double`, but `Parameter` describes a number as a float within its range, and the writer probably emits only the digits a float needs. Demanding equal doubles would then reject a value such as 6.7 for digits that never reach the picture. Stop positions and the style's opacity are floats already, so they are compared directly.

Files need some care too. A style names its pattern relative to the document, while the written form has to work from another folder, so the two strings may differ and still mean one picture. I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. It throws when neither file exists, which also ends in a failed test, so a broken path cannot slip through.

With the comparison in place, the inputs should come from `effectTable()` instead of a longer handwritten document. The table is what parses, documents and applies the effects, so a new effect or parameter is covered as soon as it has a row. The alternative is to extend the round-trip document by hand, but that repeats the table in JSON and falls behind it the first time somebody forgets.

`sampleOf` turns a parameter into a JSON value and the `Value` expected from it. Numbers and integers take the minimum or the maximum, printed with 17 significant digits so that the double survives the text. Choices take their first or last name and expect its number. A colour becomes `#123456` or `#FEDCBA`, expected as 0xFF123456 or 0xFFFEDCBA. Stops are either a single one at 0, or two at 0.25 and 1, where `#f008` has to arrive as 0x88FF0000. A file has no range and is always the tile.

Each effect gets a document to itself, built by `alone`. One large document with every effect would be shorter to run through, but a complaint about one effect would hide the rest, and the test would also depend on which effects may stand together. With one effect a document, the trace says which effect is at fault and which end of the range was used. The result is checked once after the first reading and once after writing and reading again, so a reader fault already fails the first check and a writer fault only the second.

Defaults deserve a test of their own, because a document that leaves a parameter out takes a different path from one that gives it. The expected setting is `defaultSetting(kind)`, and only parameters whose `preset` is null are written into the document and replaced in the expectation. An effect whose stop list is empty by default is the interesting case here, since its empty list has to survive the round trip as well. A document with nothing but the version must equal a default-constructed `Style`.

For wrong types I give one parameter `true`, which no kind accepts, and supply the parameters without a default so that a missing member cannot be reported first. The test expects the complaint to begin with the member's path followed by "must be a". I stop there because the rest depends on the kind: it may be a number, a whole number, a string or an array, and the handwritten cases are the better place for exact wording. What matters across the table is that the path names the right member.

The handwritten list gains four rows next to the opacity of 1.01. An opacity of -0.01 should give "/opacity: must be within 0..1", the same message as at the upper end, so that both sides of the range are pinned. A name of 7, a description of `true` and a mode of 1 should each give "must be a string" under their own path. I expect the reader to treat these members like its other strings.

The test over the project's styles currently reads each file and checks that its name, description and effects are not empty before adding it to a stack. I write each style into a temporary folder and compare what comes back. These are documents with realistic combinations of effects, which the documents made from the table deliberately avoid. Writing to another folder also matters, because a pattern named relative to the styles folder must still be found from there.

The change stays within the tests and calls only what the tool's headers declare, so nothing changes for users of the tool. `effect_table.h` becomes a direct include, because the tests now use `ParameterKind`, `Parameter` and `defaultSetting` by name. The comment at the top needs a sentence about the tests driven by `effectTable`. What I still have to check by running is that every bound in the table lies within what the reader accepts, which is probably so because the schema asks for values in those same ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests readStyle and formatStyle on JSON style documents written into a temporary folder. Errors
  * are expected as a member path such as /effects/1/width followed by a message. The fixture
- * therefore cuts the file name and the two characters after it from every Failure. Later tests
+ * therefore cuts the file name and the two characters after it from every Failure. The tests that
+ * go through effectTable give each parameter its bounds, its default or a wrong type. Later tests
  * pass read styles to addStyle and findAdjustments to list the values the effect stack limits or
  * rounds, and check when wantsLayer asks for a layer. Finally, the styles, schema and parameter
  * tables kept in the source tree are compared with what the tool produces.
@@ -18,6 +19,7 @@
 
 #include "adjustments.h"
 #include "effect_docs.h"
+#include "effect_table.h"
 #include "failure.h"
 #include "input_file.h"
 #include "output_file.h"
@@ -57,6 +59,53 @@
         OutputFile("", path("tile.png"), encodePng(tile)).publish();
     }
 
+    /// A parameter's value as a document writes it, and what the reader should make of it.
+    struct Sample {
+        std::string json;
+        Value value;
+    };
+
+    /// The lowest or the highest value of a parameter's range. Colours and stops have no range and get one of two
+    /// values; a file is always the tile, which writeTile has to write first.
+    Sample sampleOf(const Parameter& parameter, bool high) const {
+        Sample sample;
+        switch (parameter.kind) {
+            case ParameterKind::Number:
+            case ParameterKind::Integer: {
+                sample.value.number = high ? parameter.maximum : parameter.minimum;
+                char digits[40];
+                // 17 significant digits carry any double unchanged.
+                std::snprintf(digits, sizeof digits, "%.17g", sample.value.number);
+                sample.json = digits;
+                break;
+            }
+            case ParameterKind::Choice: {
+                const Choice& choice = high ? parameter.choices.back() : parameter.choices.front();
+                sample.value.number = choice.number;
+                sample.json = "\"" + std::string(choice.name) + "\"";
+                break;
+            }
+            case ParameterKind::Color:
+                sample.value.color = high ? 0xFFFEDCBAu : 0xFF123456u;
+                sample.json = high ? "\"#FEDCBA\"" : "\"#123456\"";
+                break;
+            case ParameterKind::Stops:
+                if (high) {
+                    sample.value.stops = {Stop{0x88FF0000u, 0.25f}, Stop{0xFF123456u, 1.0f}};
+                    sample.json = R"([{"color": "#f008", "position": 0.25}, {"color": "#123456", "position": 1}])";
+                } else {
+                    sample.value.stops = {Stop{0xFF123456u, 0.0f}};
+                    sample.json = R"([{"color": "#123456", "position": 0}])";
+                }
+                break;
+            case ParameterKind::File:
+                sample.value.file = path("tile.png");
+                sample.json = "\"tile.png\"";
+                break;
+        }
+        return sample;
+    }
+
     const QxFontEffect::test::TemporaryFolder mFolder;
 };
 
@@ -64,6 +113,61 @@
     // Wraps the members as a second effect after a stroke, so their errors carry index 1 and a
     // stroke among them is a duplicate.
     return R"({"qxstyle": 1, "effects": [{"effect": "stroke"}, {)" + members + "}]}";
+}
+
+/// A parameter as a further member of an effect, with the comma before it.
+std::string member(const Parameter& parameter, const std::string& json) {
+    return ", \"" + std::string(parameter.name) + "\": " + json;
+}
+
+/// A document with this effect only; the members come from `member`.
+std::string alone(const EffectKind& kind, const std::string& members) {
+    return R"({"qxstyle": 1, "effects": [{"effect": ")" + std::string(kind.name) + "\"" + members + "}]}";
+}
+
+/// Compares the part of each value that counts for its parameter's kind.
+void expectSame(const EffectSetting& found, const EffectSetting& expected) {
+    ASSERT_STREQ(found.kind->name, expected.kind->name);
+    const std::vector<Parameter>& parameters = expected.kind->parameters;
+    ASSERT_EQ(found.values.size(), parameters.size());
+    ASSERT_EQ(expected.values.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(std::string(expected.kind->name) + " " + parameters[i].name);
+        const Value& value = found.values[i];
+        const Value& wanted = expected.values[i];
+        switch (parameters[i].kind) {
+            case ParameterKind::Number:
+            case ParameterKind::Integer:
+            case ParameterKind::Choice:
+                // Numbers are floats to the library, so no more than a float's precision has to last.
+                EXPECT_EQ(static_cast<float>(value.number), static_cast<float>(wanted.number));
+                break;
+            case ParameterKind::Color:
+                EXPECT_EQ(value.color, wanted.color);
+                break;
+            case ParameterKind::Stops:
+                ASSERT_EQ(value.stops.size(), wanted.stops.size());
+                for (size_t stop = 0; stop < wanted.stops.size(); ++stop) {
+                    EXPECT_EQ(value.stops[stop].color, wanted.stops[stop].color) << "stop " << stop;
+                    EXPECT_EQ(value.stops[stop].position, wanted.stops[stop].position) << "stop " << stop;
+                }
+                break;
+            case ParameterKind::File:
+                // The same picture may be named in two ways.
+                EXPECT_TRUE(std::filesystem::equivalent(value.file, wanted.file)) << value.file;
+                break;
+        }
+    }
+}
+
+void expectSame(const Style& found, const Style& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.color, expected.color);
+    EXPECT_EQ(found.opacity, expected.opacity);
+    EXPECT_EQ(found.mode, expected.mode);
+    ASSERT_EQ(found.effects.size(), expected.effects.size());
+    for (size_t i = 0; i < expected.effects.size(); ++i) expectSame(found.effects[i], expected.effects[i]);
 }
 
 TEST_F(StyleFile, NamesThePlaceOfEachMistake) {
@@ -81,6 +185,10 @@
         {R"({"qxstyle": 1, "colour": "#fff"})", "/colour: unknown member"},
         {R"({"qxstyle": 1, "color": "white"})", "/color: 'white' is no colour (#RGB, #RGBA, #RRGGBB or #AARRGGBB)"},
         {R"({"qxstyle": 1, "color": 7})", "/color: must be a string"},
+        {R"({"qxstyle": 1, "name": 7})", "/name: must be a string"},
+        {R"({"qxstyle": 1, "description": true})", "/description: must be a string"},
+        {R"({"qxstyle": 1, "mode": 1})", "/mode: must be a string"},
+        {R"({"qxstyle": 1, "opacity": -0.01})", "/opacity: must be within 0..1"},
         {R"({"qxstyle": 1, "opacity": 1.01})", "/opacity: must be within 0..1"},
         {R"({"qxstyle": 1, "opacity": null})", "/opacity: must be a number"},
         {R"({"qxstyle": 1, "mode": "both"})", "/mode: 'both' is none of auto, plain, layer"},
@@ -131,6 +239,8 @@
     // Writing the read-back style must give the same text, so one round through formatStyle is
     // stable.
     EXPECT_EQ(formatStyle(again), written);
+    // A value that formatStyle dropped would be missing from both texts, so the styles are compared too.
+    expectSame(again, style);
 
     EXPECT_EQ(again.name, "N \"q\" é");
     EXPECT_EQ(again.color, 0x80102030u);
@@ -147,6 +257,70 @@
     EXPECT_EQ(again.effects[3]["position"].number, 2);
     // Saved elsewhere, a style must still find its pattern.
     EXPECT_TRUE(std::filesystem::path(again.effects[1]["file"].file).is_absolute());
+}
+
+TEST_F(StyleFile, KeepsBothBoundsOfEveryParameter) {
+    writeTile();
+    for (const EffectKind& kind : effectTable()) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (high ? " at its highest" : " at its lowest"));
+            EffectSetting setting;
+            setting.kind = &kind;
+            std::string members;
+            for (const Parameter& parameter : kind.parameters) {
+                const Sample sample = sampleOf(parameter, high);
+                setting.values.push_back(sample.value);
+                members += member(parameter, sample.json);
+            }
+            Style expected;
+            expected.effects.push_back(setting);
+            const Style style = read(alone(kind, members));
+            expectSame(style, expected);
+            expectSame(read(formatStyle(style)), expected);
+        }
+    }
+}
+
+TEST_F(StyleFile, FillsInWhatIsLeftOut) {
+    writeTile();
+    expectSame(read(R"({"qxstyle": 1})"), Style());
+    for (const EffectKind& kind : effectTable()) {
+        SCOPED_TRACE(kind.name);
+        EffectSetting setting = defaultSetting(kind);
+        ASSERT_EQ(setting.values.size(), kind.parameters.size());
+        std::string members;
+        // Only what has no default is given.
+        for (size_t i = 0; i < kind.parameters.size(); ++i) {
+            if (kind.parameters[i].preset) continue;
+            const Sample sample = sampleOf(kind.parameters[i], false);
+            setting.values[i] = sample.value;
+            members += member(kind.parameters[i], sample.json);
+        }
+        Style expected;
+        expected.effects.push_back(setting);
+        const Style style = read(alone(kind, members));
+        expectSame(style, expected);
+        expectSame(read(formatStyle(style)), expected);
+    }
+}
+
+TEST_F(StyleFile, NamesEveryParameterOfAWrongType) {
+    writeTile();
+    for (const EffectKind& kind : effectTable()) {
+        for (const Parameter& wrong : kind.parameters) {
+            std::string members;
+            for (const Parameter& parameter : kind.parameters) {
+                // No kind of parameter takes a truth value. What has no default is given, lest it be missed first.
+                if (&parameter == &wrong)
+                    members += member(parameter, "true");
+                else if (!parameter.preset)
+                    members += member(parameter, sampleOf(parameter, false).json);
+            }
+            // The message goes on with the type: a number, a string, an array.
+            const std::string expected = "/effects/0/" + std::string(wrong.name) + ": must be a";
+            EXPECT_EQ(complaint(alone(kind, members)).substr(0, expected.size()), expected) << kind.name;
+        }
+    }
 }
 
 TEST_F(StyleFile, ReportsWhatTheLibraryLimitsOrRounds) {
@@ -203,7 +377,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(QX_SOURCE_DIR "/styles")) {
         if (entry.path().extension() != ".json") continue;
         ++count;
+        SCOPED_TRACE(entry.path().string());
         const Style style = readStyle(entry.path().string());
+        // Written into another folder, the style must come back with the same values and patterns.
+        const QxFontEffect::test::TemporaryFolder folder;
+        expectSame(readStyle(folder.write("again.json", formatStyle(style))), style);
         EXPECT_FALSE(style.name.empty() || style.description.empty() || style.effects.empty()) << entry.path();
         QxFontEffect::QxEffect stack;
         addStyle(stack, style);
